When a key appears three or more times in one object, the list of duplicates gets the same entry again for every extra occurrence, so anyone reading it sees one mistake several times. List a repeated key once per object, however often it recurs there.

In `key`, `members.emplace` says whether the key is new to the innermost open object, and each failed insertion pushes a `DuplicateKey` made of `pathTo(key)` and the key. Both parts are identical for the second, third and fourth occurrence. For `{"a":1,"a":2,"a":3}` the list therefore receives two entries, both with path `/a` and key `a`. The second adds nothing, and the page parser, which passes its own list in, probably turns each entry into a message.

The simplest remedy is to look for the same path anywhere in `duplicates_`, but that suppresses too much. In `{"a":{"b":1,"b":2},"a":{"b":3,"b":4}}`, the two inner objects share the pointer `/a/b` although each contains its own mistake. The list also belongs to the caller and may already hold entries from another text. So I want the search limited to the object being read: `start_object` notes how many duplicates exist when the object opens, `end_object` drops that number, and a new helper, `report`, searches only from there on.

Comparing paths is necessary within that range, because comparing keys alone would be wrong. In `{"a":{"a":1,"a":2},"a":3}` the inner repeat is recorded as `/a/a` with key `a`, and the outer one must still be recorded as `/a` with the same key. A nested entry always has a longer pointer than one for the object itself, so an equal path in that range means the same key in the same object. The search is linear, which is fine while duplicates are rare.

With this, the triple `a` gives one `/a` entry, and the example with two inner objects still gives `/a/b`, `/a`, `/a/b` in that order. The parsed value is unaffected, since `member_` is still set on every occurrence and the last value wins. Tests should pin down the triple key, both nested examples, and a list that already holds a `/a` entry before parsing starts.

@@ -33,16 +33,18 @@
 
     bool start_object(std::size_t /*size*/) {
         stack_.push_back(slot(Json::object()));
+        reportedBefore_.push_back(duplicates_.size());
         return true;
     }
     bool key(string_t& key) {
         auto& members = stack_.back()->get_ref<Json::object_t&>();
         auto const [member, inserted] = members.emplace(key, nullptr);
-        if (!inserted) duplicates_.push_back(DuplicateKey{pathTo(key), key});
+        if (!inserted) report(key);
         member_ = &member->second;
         return true;
     }
     bool end_object() {
+        reportedBefore_.pop_back();
         stack_.pop_back();
         return true;
     }
@@ -105,7 +107,19 @@
         return path;
     }
 
+    /// Records that `key` is repeated in the innermost open object, once however often it
+    /// recurs. Entries made before that object opened belong elsewhere and do not count;
+    /// those of objects nested in it have longer paths.
+    void report(std::string const& key) {
+        std::string path = pathTo(key);
+        for (std::size_t index = reportedBefore_.back(); index < duplicates_.size(); ++index) {
+            if (duplicates_[index].path == path) return;
+        }
+        duplicates_.push_back(DuplicateKey{std::move(path), key});
+    }
+
     std::vector<DuplicateKey>& duplicates_;
+    std::vector<std::size_t> reportedBefore_;  ///< size of duplicates_ as each open object began
     Json root_;
     std::vector<Json*> stack_;  ///< open objects and arrays, outermost first
     Json* member_ = nullptr;    ///< the member of the innermost open object named by its last key
